The tests draw glyphs and wheels without a GlyphFitCache, so a wrong remembered character height would go unnoticed. Check that sign glyphs drawn at two box sizes, and the single Western wheel, come out the same with a cache as without one. This should hold both when the cache is first filled and when it is used again, because redraws rely on those heights.

SingleWesternChart hands Input(chart) straight to Paint. WheelInput::glyphCache is nullptr by default, and Input probably leaves it that way, so the golden comparison only covers heights that are fitted afresh. The program also supports the other path: GlyphFitCache stores a height per text, face and box size so that redraws skip the fitting loop. A wrong height coming back from it would show only on a redraw, where no test looks.

I want to check this at two levels. The first is a single glyph through DrawGlyph, where a failure names the code and the box side. The second is a whole wheel through DrawWheel, which shows that passing the cache through WheelInput does not alter the picture. In both cases I draw once without a cache and then twice with the same cache. The first cached drawing has to fit and store the height, and the second can take it from the cache. Calling GlyphFitCache::Find directly would need the integer it uses for the face, which is a detail the tests should not depend on. The picture is what matters.

For the glyphs, one cache serves both a 64-pixel and a 24-pixel box. Take sign code 145. The fitting loop starts at the box height plus 1, so at 65 for the larger box and at 25 for the smaller one. If the cache ignored the box size, the height stored for 64 would come back for 24, and the glyph would be drawn too large and clipped. The new comparison for side 24 would then fail, whereas SingleWesternChart without a cache would still pass. With the size in the key, all three images of each code agree. I limit this test to the twelve sign codes, since the wheel probably draws the planets and points through the same cache.

For the wheel, I compare the images directly rather than against single-western.png. MatchesGolden lets 0.2% of the pixels differ, which on a 480 by 480 image is about 460 pixels, enough to hide a small glyph that is slightly off. It also writes the file instead of comparing when KELVARA_UPDATE_GOLDEN is set, so a cached paint could become the reference. Both paints happen in the same process with the same fonts, so exact equality is a fair demand, and no new golden image is needed.

One trap is that DrawWheel writes display angles and fractions back into the objects. Reusing one chart could therefore move glyphs between paints for reasons unrelated to the cache, so each paint builds its own HandMadeChart(100.0). The glyph test also needs the application and the registered fonts before it draws, and calling Paint with an empty input once provides both. QtCanvas has a separate GlyphImageCache for large texts, but that one keeps images rather than heights, so I leave it out of these checks.

@@ -77,6 +77,29 @@
   }
 }
 
+// One cache serves both box sizes, so a height remembered for one box must not reach the other.
+TEST(GlyphFont, RememberedHeightDrawsTheSameGlyph) {
+  // Only the setup is wanted here: the application and the registered fonts.
+  Paint({});
+  platform::GlyphFitCache heights;
+  for (int side : {64, 24}) {
+    for (int code : platform::kSignGlyphCodes) {
+      const auto draw = [side, code](platform::GlyphFitCache* cache) {
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        platform::QtCanvas canvas(painter);
+        platform::DrawGlyph(canvas, {code, nullptr}, {0, 0, side, side}, cache);
+        painter.end();
+        return image;
+      };
+      const QImage plain = draw(nullptr);
+      EXPECT_TRUE(draw(&heights) == plain) << code << " at " << side << ", height being stored";
+      EXPECT_TRUE(draw(&heights) == plain) << code << " at " << side << ", height remembered";
+    }
+  }
+}
+
 class WheelGolden : public ::testing::Test {
  protected:
   WheelInput Input(ws::ObjectTable& chart) {
@@ -94,6 +117,20 @@
 TEST_F(WheelGolden, SingleWesternChart) {
   ws::ObjectTable chart = testing::HandMadeChart(100.0);
   ExpectGolden(Paint(Input(chart)), "single-western.png");
+}
+
+TEST_F(WheelGolden, RememberedGlyphHeightsLeaveTheWheelUnchanged) {
+  // DrawWheel writes display angles back into the objects, so every paint gets its own chart.
+  const auto paint = [this](platform::GlyphFitCache* cache) {
+    ws::ObjectTable chart = testing::HandMadeChart(100.0);
+    WheelInput input = Input(chart);
+    input.glyphCache = cache;
+    return Paint(input);
+  };
+  const QImage plain = paint(nullptr);
+  platform::GlyphFitCache heights;
+  EXPECT_TRUE(paint(&heights) == plain) << "first paint";
+  EXPECT_TRUE(paint(&heights) == plain) << "redraw";
 }
 
 TEST_F(WheelGolden, AvestanFromAriesWithDegrees) {
